The registry's fault check finds nothing wrong with a file that SQLite considers sound, even when a row in it has a type the registry does not know, or a DWORD whose data is no 32-bit unsigned number. Such rows still read back as plausible but wrong values. The check should report these rows too, one line each with the key, the name and the problem, so that bad values can be found.

`faults` returns `error_` when the registry cannot be opened, and otherwise passes on what `database_->faults()` finds. That is probably a check of the file's structure, which knows nothing of what the type and data columns mean to the registry. The gap matters because `valueOf` is lenient: when the type is `StoredDword` it casts the stored integer to `quint32`, and it reads every other type as text. A row with type 4 and data 4294967301 therefore reads back as 5, and a row with type 7 reads back as whatever text its data gives. Neither leaves a trace in `faults` today.

I could make `valueOf` refuse such rows, but that would change what reads return, and a caller that gets along with the lenient value today would suddenly find nothing. A diagnosis belongs in `faults`, which exists for that purpose. So I add a helper beside `valueOf`, `faultOf`, which describes the problem of one row, and let `faults` run it over the table in id order. The range test compares the stored integer with its own cast to `quint32`, which is the very conversion `valueOf` performs, so the two cannot disagree about which numbers survive a read.

With the new lines, the row `Software\A`, `Size`, type 4, data 4294967301 gives `Software\A, Size: number 4294967301 is out of range`, where the result is an empty list now if the file is otherwise sound. Data of -1 is reported the same way, since the cast turns it into 4294967295. If the data is the text `abc`, the storage class is not `integer` and the line ends in `number stored as text`. Type 7 gives `unknown type 7`. Rows with `StoredText` are accepted whatever their storage class, because the registry reads their data as text anyway.

The row check runs only when the structural check found nothing. In a damaged file the rows are poor evidence, and this way the result for such a file stays exactly what `database_->faults()` returns. The open error also remains the single fault of a registry that cannot be opened. A read-only registry may be open on a file that has no table. The query then cannot be prepared, `next` returns false at once, and the list stays empty, as it should. A scan that stops because another process holds a lock adds no line either, since a lock is no damage.

A test should insert rows directly through `SqliteDatabase`, because `write` takes only a `quint32` or a `QString` and cannot produce them. It should pin one line for an unknown type, one for a number just above the range and one for a DWORD stored as text. It should also check that 0, 4294967295 and an empty text yield no faults. Whatever consumes `faults` still has to be checked for treating any line as a reason to discard the file, which would be too harsh for a single bad row.

@@ -23,6 +23,26 @@
     if (row.integer(0) == StoredDword)
         return static_cast<quint32>(row.integer(1));
     return row.text(1);
+}
+
+// What is wrong with a row of path, name, type, storage class and data; empty when it is sound.
+QString faultOf(const SqliteStatement &row) {
+    const qint64 type = row.integer(2);
+    // Whatever data a text row has can be read as text.
+    if (type == StoredText)
+        return {};
+    const QString storage = row.text(3);
+    const qint64 number = row.integer(4);
+    QString problem;
+    if (type != StoredDword)
+        problem = QStringLiteral("unknown type %1").arg(type);
+    else if (storage != QLatin1String("integer"))
+        problem = QStringLiteral("number stored as %1").arg(storage);
+    else if (number != static_cast<quint32>(number)) // `valueOf` would cut it off
+        problem = QStringLiteral("number %1 is out of range").arg(number);
+    else
+        return {};
+    return QStringLiteral("%1, %2: %3").arg(row.text(0), row.text(1), problem);
 }
 
 } // namespace
@@ -136,7 +156,21 @@
 QStringList Registry::faults() {
     const std::lock_guard lock(mutex_);
     // A registry that cannot be opened reports its open error as its only fault.
-    return open() ? database_->faults() : QStringList{error_};
+    if (!open())
+        return QStringList{error_};
+    QStringList found = database_->faults();
+    // The rows of a damaged file prove little, so they are checked only in a sound one.
+    if (!found.isEmpty())
+        return found;
+    // For a reader the table may be missing; there are no rows to report then.
+    SqliteStatement query = prepare(
+        "SELECT path, name, type, typeof(data), data FROM registry_values ORDER BY id", {});
+    while (query.next()) {
+        const QString fault = faultOf(query);
+        if (!fault.isEmpty())
+            found.append(fault);
+    }
+    return found;
 }
 
 // The lock is taken in the member initializer, before `open`, and is held until the `Batch` is
